A condition on a non-polynomial expression is judged from samples, so a point between two samples where the expression has no value can go unnoticed. For example, `(x - 1/3)**(-2)` is reported Positive on [0, 1], although it divides by zero at 1/3. Callers rely on the answer holding at every point of the interval. Such a condition should not hold when, somewhere in the interval, the expression divides by zero, takes a fractional power of a negative number, takes a logarithm of zero or less, or takes asin or acos outside [-1, 1]. This is wanted wherever the operand concerned is a rational polynomial small enough for exact root isolation.

`holds_on` has two routes today. If `expr_to_poly` reads u as a polynomial in v and the polynomial is within the isolation caps, `holds_exactly` decides from its real roots. Everything else goes to `holds_numerically`, which takes 4001 samples and refines the local minima of |u| to find a zero that falls between them. The numeric answer is returned as it is, with no further question asked about u.

That refinement looks for zeros, and a pole is the opposite of a zero. Near an even pole |u| becomes large and keeps its sign on both sides, so there is neither a sign change nor a local minimum to follow. Unless a sample lands exactly on the pole, no evaluation fails. The header promises an answer for every point of the closed interval and says that an evaluation that fails makes the condition not hold. A pole between samples therefore breaks that promise silently, and it does so in the dangerous direction, because the condition is accepted.

Take Positive on `(x - 1/3)**(-2)` over [0, 1]. The samples are the multiples of 1/4000, and 1/3 is not one of them. The nearest is 1333/4000, which is 1/12000 away, so u is about 1.44e8 there. At 1334/4000 the distance is 1/6000 and u is about 3.6e7. All the values are finite and positive, and they rise up to 1333/4000 and fall after it, so there is no interior minimum to refine. The present answer is that the condition holds, although u has no value at 1/3.

With the new check the samples still accept that expression, but its power of -2 then yields the condition that `x - 1/3` is NonZero. That operand is a polynomial with the root 1/3 inside [0, 1], so `holds_exactly` answers false and so does `holds_on`. Over [1/2, 1] the same root lies outside the interval, and the condition still holds as it does now.

Poles are not the only case. Consider Positive on `1 - ((x - 1/3)**2 - 1/10**10)**(1/2)` over [0, 1]. The radicand is negative only within 1e-5 of 1/3, and the nearest sample is about 8.3e-5 away. The expression falls to about 1/3 at x = 1 and is close to 1 around the gap, so the search for minima has no reason to visit the gap. Today this condition holds. Requiring the radicand to be NonNegative exactly turns the answer to false, which is right because the expression is not real there.

One alternative is to sample more densely or to refine the maxima of |u| as well. A denser grid only makes the gap narrower. Refining maxima needs a threshold that separates a pole from a merely large finite value, and any such threshold would be wrong for some input. Since the exact machinery for polynomial operands is already here, I prefer to ask it directly and bring in no new tolerance.

Another alternative is to rewrite a rational function as a quotient P/Q and decide the whole condition exactly. That would settle quotients of polynomials completely, but it would do nothing for `exp(x) + (x - 1/3)**(-2)`, where one term is transcendental. Checking each operand on its own covers both shapes, and the samples keep the job of judging the sign of u.

The requirements map onto the existing `ConditionKind` values, so `DomainCondition` can carry them unchanged. A negative whole exponent needs a NonZero base, a negative fractional exponent a Positive one, and a positive fractional exponent a NonNegative one. This agrees with the evaluator, for which `x**(1/3)` at -8 is not real. For asin and acos the operand must lie within the unit, which is the same pair of expressions, 1 - u and 1 + u, that `condition_holds_on` builds for WithinUnit. I therefore move that pair into one helper that both use, and the order of the two checks stays the same.

Logarithms need a decision, because `expr_eval_float` gives -inf for log 0 as a value and not as a failure. I require a Positive operand, since log 0 is not a number the condition can be judged on. This has one visible consequence at the edge. NonZero on `atan(log(x))` over [0, 1/2] evaluates to about -pi/2 at 0 and is accepted today, whereas it will no longer hold. That is consistent with the task, because the inner logarithm has no real value at that end.

Operands that are not rational polynomials, or that are past the isolation caps, add nothing to the decision. I do not want to run the sampler on them. An operand such as `1 - cos(x)` under a square root touches zero, and rounding in a separate sampled test could reject an expression that is fine. For those operands the samples of u itself stay the only evidence, exactly as now. Deciding whether the root isolation applies is needed in two places, so the caps test moves out of `holds_on` into a helper that returns the polynomial or none.

The new check runs only after the samples have accepted the condition. Everything `holds_on` rejects today is rejected at the same point, with the same amount of work, and the cost of isolating roots falls only on expressions that it would otherwise pass. It also means that the check can change an answer only from true to false. A polynomial u within the caps takes the exact route as before and never reaches it.

The walk visits sums, products, both parts of a power and the argument of every function, so an operand nested inside another function is found too. It recurses once per level of the tree, which is what the symbolic layer already allows for trees of bounded depth. The same denominator often appears in several terms, so a requirement that is already recorded is not added again, and its roots are isolated once per check.

Errors keep their present shape. `isolate_real_roots` can fail with the caps' Value error or with "work limit", and the caps are tested before the polynomial is handed over, so only the budget error remains, as the header states. An accepted expression with such operands does spend more steps than before, so a very tight budget may run out where it previously sufficed. In `continuity.cpp` a false answer becomes a value error with the interval text, which is the appropriate outcome for an expression that is undefined inside the interval.

Tests should pin `(x - 1/3)**(-2)` as not Positive on [0, 1] and still Positive on [1/2, 1], and the narrow radicand gap above as not holding. The ends deserve cases as well: Positive on `2 + asin(x)` over [-1, 1] and NonNegative on `x**(1/2)` over [0, 1] must keep holding, because touching the border of those domains is allowed. A sum with `exp(x)` and a pole at 1/3 would show that the check does not depend on the whole expression being rational.

@@ -21,12 +21,30 @@
 constexpr int kGoldenSteps = 80;
 constexpr std::size_t kMaxRefinements = 64;
 
+// -1 <= u <= 1 as two expressions that must both be >= 0: 1 - u, then 1 + u.
+std::pair<Expr, Expr> unit_margins(const Expr& u) {
+    const Expr one = Expr::integer(1);
+    return {expr_sum({one, expr_neg(u)}), expr_sum({one, u})};
+}
+
 bool satisfies(ConditionKind kind, double y) {
     switch (kind) {
         case ConditionKind::NonZero: return y != 0.0;
         case ConditionKind::Positive: return y > 0.0;
         default: return y >= 0.0;
     }
+}
+
+// u as a polynomial in v whose real roots can be isolated; none when u is not
+// a rational polynomial in v or is past the isolation caps.
+std::optional<Poly> isolable_poly(const Expr& u, const std::string& v) {
+    PolyOrFailure p = expr_to_poly(u, v);
+    if (!p.ok()) return std::nullopt;
+    const bool within_caps =
+        p.poly->coeffs.size() < 2 ||
+        (isolation_input_within_caps(*p.poly) && isolation_within_caps(square_free_part(*p.poly)));
+    if (!within_caps) return std::nullopt;
+    return std::move(p.poly);
 }
 
 // Decided from the real roots of P: only the roots in [lo, hi] matter.
@@ -56,6 +74,48 @@
         if (sgn(horner_eval(p.coeffs, (points[i] + points[i + 1]) / 2)) < 0) return false;
     }
     return true;
+}
+
+// Appends the condition unless the list already has it.
+void add_condition(ConditionKind kind, const Expr& u, std::vector<DomainCondition>& conditions) {
+    for (const DomainCondition& c : conditions)
+        if (c.kind == kind && expr_eq(c.u, u)) return;
+    conditions.push_back(DomainCondition{kind, u});
+}
+
+// Appends what the operands anywhere in e must satisfy for e to have a value:
+//     a**(-2)              a != 0
+//     a**(1/2)             a >= 0
+//     a**(-1/2), log(a)    a > 0
+//     asin(a), acos(a)     1 - a >= 0 and 1 + a >= 0
+void collect_domain_conditions(const Expr& e, std::vector<DomainCondition>& conditions) {
+    switch (e.kind()) {
+        case ExprKind::Add:
+        case ExprKind::Mul:
+            for (const Expr& a : e.args()) collect_domain_conditions(a, conditions);
+            return;
+        case ExprKind::Pow: {
+            collect_domain_conditions(e.base(), conditions);
+            collect_domain_conditions(e.exponent(), conditions);
+            if (!e.exponent().is_number()) return;
+            const Rational& q = e.exponent().number_value();
+            const bool whole = q.get_den() == 1;
+            if (sgn(q) < 0) add_condition(whole ? ConditionKind::NonZero : ConditionKind::Positive, e.base(), conditions);
+            else if (!whole) add_condition(ConditionKind::NonNegative, e.base(), conditions);
+            return;
+        }
+        case ExprKind::Func:
+            collect_domain_conditions(e.arg(), conditions);
+            if (e.func() == FuncKind::Log) {
+                add_condition(ConditionKind::Positive, e.arg(), conditions);
+            } else if (e.func() == FuncKind::Asin || e.func() == FuncKind::Acos) {
+                const auto [to_upper, to_lower] = unit_margins(e.arg());
+                add_condition(ConditionKind::NonNegative, to_upper, conditions);
+                add_condition(ConditionKind::NonNegative, to_lower, conditions);
+            }
+            return;
+        default: return;
+    }
 }
 
 // Evaluates u at points of the variable v, the lookup made once.
@@ -109,7 +169,8 @@
 }
 
 // Decided from 4001 samples, local minima of |u| refined by a golden-section
-// search for a zero that falls between samples.
+// search for a zero that falls between samples. A point between samples where
+// u has no value can go unseen here; defined_throughout looks for those.
 PyResultOf<bool> holds_numerically(ConditionKind kind, const Expr& expr, const std::string& v, const Rational& lo,
                                    const Rational& hi) {
     PointEvaluator u(expr, v);
@@ -155,14 +216,26 @@
     return true;
 }
 
+// False when an operand in u that is an isolable polynomial in v leaves u
+// without a value somewhere in [lo, hi]. Other operands are not judged: for
+// them the samples of u are the only evidence.
+PyResultOf<bool> defined_throughout(const Expr& u, const std::string& v, const Rational& lo, const Rational& hi) {
+    std::vector<DomainCondition> conditions;
+    collect_domain_conditions(u, conditions);
+    for (const DomainCondition& c : conditions) {
+        const std::optional<Poly> p = isolable_poly(c.u, v);
+        if (!p) continue;
+        if (!PY_TRY(holds_exactly(c.kind, *p, lo, hi))) return false;
+    }
+    return true;
+}
+
 PyResultOf<bool> holds_on(ConditionKind kind, const Expr& u, const std::string& v, const Rational& lo,
                           const Rational& hi) {
-    const PolyOrFailure p = expr_to_poly(u, v);
     // A polynomial past the isolation caps is sampled like any other function.
-    if (p.ok() && (p.poly->coeffs.size() < 2 ||
-                   (isolation_input_within_caps(*p.poly) && isolation_within_caps(square_free_part(*p.poly)))))
-        return holds_exactly(kind, *p.poly, lo, hi);
-    return holds_numerically(kind, u, v, lo, hi);
+    if (const std::optional<Poly> p = isolable_poly(u, v)) return holds_exactly(kind, *p, lo, hi);
+    if (!PY_TRY(holds_numerically(kind, u, v, lo, hi))) return false;
+    return defined_throughout(u, v, lo, hi);
 }
 
 }  // namespace
@@ -170,10 +243,9 @@
 PyResultOf<bool> condition_holds_on(const DomainCondition& condition, const std::string& v, const Rational& lo,
                                     const Rational& hi) {
     if (condition.kind != ConditionKind::WithinUnit) return holds_on(condition.kind, condition.u, v, lo, hi);
-    // -1 <= u <= 1 as 1 - u >= 0, then 1 + u >= 0.
-    const Expr one = Expr::integer(1);
-    if (!PY_TRY(holds_on(ConditionKind::NonNegative, expr_sum({one, expr_neg(condition.u)}), v, lo, hi))) return false;
-    return holds_on(ConditionKind::NonNegative, expr_sum({one, condition.u}), v, lo, hi);
+    const auto [to_upper, to_lower] = unit_margins(condition.u);
+    if (!PY_TRY(holds_on(ConditionKind::NonNegative, to_upper, v, lo, hi))) return false;
+    return holds_on(ConditionKind::NonNegative, to_lower, v, lo, hi);
 }
 
 }  // namespace ze
